The Render Settings branch does not always end up showing what SetEntry was asked to show. If the displayed job has been deleted and the caller then passes none, the branch stays open on placeholder rows and the header list stays visible with the old job's choices. If the existing rows cannot be switched to the requested job, they stay on the previous object, so the user sees and edits the wrong settings. After SetEntry, the rows must belong to the requested job. With none, the branch must be closed and the header list empty and hidden.

SetEntry is meant to leave the branch in one of two states. Either the rows and the header list belong to the given job, or there is no job, the branch is closed, the rows sit on the placeholder and the list is hidden. I see two paths on which the present code misses both states, and both come from the way it handles the rows' lifetime.

The first path starts in EnsureRows. When the builder exists but GetParamObj answers null, the object behind the rows has gone. EnsureRows then sets job to null, drops the builder, deletes the old rows and builds new ones over the placeholder. That is right in itself, but SetEntry learns nothing of it. Its next statement compares entry with job and returns when they are equal.

Take a job A that is on display in an expanded branch and is then destroyed, after which the owner calls SetEntry(nullptr). EnsureRows finds the null object and sets job to null. The comparison is now null against null, so SetEntry returns at once. Neither Col nor list->Hide() runs. The branch stays expanded over rows that show the placeholder's values, and the header list stays visible with the items it had for A.

With the new lines, SetEntry notes in hadJob whether a job was shown before it calls EnsureRows. For the same call hadJob is true and job is null afterwards, so lostJob is true and the early return is skipped. The function runs on through the part for no job: the branch collapses, the rows are bound to the placeholder, and the list is emptied and hidden.

The second path is in BindRows. It calls Rebind only if CanRebind agrees, ignores what Rebind answers, and calls Refresh in every case. A refusal therefore passes silently: the rows are reloaded from whatever object they were bound to before, while SetEntry has already stored the new job in the job member.

Suppose the rows are on the placeholder, SetEntry(B) is called and CanRebind(B) is false. Today job is B, but GetParamObj still answers the placeholder, and Refresh shows the placeholder's values as if they were B's. Had job A been shown before, the rows would show A, and a row edit would probably be stored into A while the rest of the branch works on B. With the new lines, MoveRows compares GetParamObj with B, answers false, and the rows are built again directly over B before Refresh runs.

How often a refusal happens depends on the builder. Both objects are of type VornUplinkEntry, so it is probably rare. Still, CanRebind exists because the answer can be no, and the present code asks the question without acting on that answer. The cost of being wrong here is a user changing a different job from the one on display, so I want the refusal to have a defined result.

I considered simply calling Refresh only after a successful rebind. That would avoid reloading the wrong values, but the rows would still belong to the wrong object. Hiding the branch after a refusal would also be consistent, yet it would keep the settings of a valid job from the user. Building anew is the better answer, because EnsureRows already does exactly that when the rows' object has gone.

That is why the teardown and the build move into one helper, RebuildRows, which both EnsureRows and BindRows call. The order inside it matters. The builder is reset first, because it holds pointers to the rows, and only then are the rows taken out of the tree and deleted. Rows are deleted only when there was a builder before, so on the first build the tree is left as it is found, just as today. Build and Connect(false) follow in the same order as before.

MoveRows looks at GetParamObj after the attempt rather than at the value Rebind returns. The question is whether the rows are bound to the entry, and the builder's own object answers that directly. It covers both a refusal by CanRebind and a Rebind that leaves the old object in place. When the rebind works, the result is the same as today: the same builder and the same rows, followed by one Refresh.

EnsureRows becomes shorter and loses its inner condition around job = nullptr. If there is no builder yet, no job has been stored, because SetEntry calls EnsureRows before it assigns job. Setting the pointer to null in that case changes nothing. If there is a builder without an object, the pointer is stale and has to go, as before. I keep building over the placeholder there, since EnsureRows does not know which entry comes next.

The early return still has to work in the ordinary cases. Calling SetEntry twice with the same living job leaves job unchanged in EnsureRows, so lostJob is false and nothing is redone. Calling it with none twice gives hadJob false the second time, so it returns as well. A new job that happens to have the same address as the vanished one still gets through, because job is null by the time of the comparison.

One difference also applies to a job that is taken back in the normal way: the list is now cleared before it is hidden. Until now the hidden list kept the old job's items. Clearing them means that no item is left over from the job being let go, whichever way it went. The list is filled again when the next job arrives, so the user sees no difference there. A rebuild replaces the builder, so code that keeps the pointer from GetBuilder across a SetEntry call has to ask again. That was already necessary when a vanished object forced new rows.

A test should pin down the vanished job first: show a job, expand the branch, destroy the job, call SetEntry(nullptr), and check that IsExpanded is false, the list is not visible and its count is 0. A second case should destroy the job and show another, expecting GetParamObj to answer the new one. A third should switch between two living jobs and check that the builder stays the same. The refusal needs an entry that the builder will not accept, and whether one can be made easily in a test still has to be checked. If it can, the check is again that GetParamObj is the requested entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of one render job on display and lets the user change them by row or by
  * copying a whole entry from the header list. SetEntry is the way in: it makes sure rows exist,
- * then binds them to the job, or to the placeholder when there is none. A list pick goes through
- * OnItemSelected and a row edit through OnUpdate; both change the job and then tell the owner
- * through PassOn. The job's source settings id decides what the list selects, with -1 for settings
- * edited by hand.
+ * then binds them to the job, or to the placeholder when there is none. Rows that cannot be moved
+ * over are built anew, and a job that vanished while shown is let go of like one the caller takes
+ * back. A list pick goes through OnItemSelected and a row edit through OnUpdate; both change the
+ * job and then tell the owner through PassOn. The job's source settings id decides what the list
+ * selects, with -1 for settings edited by hand.
  */
 #include "renderroom/VornRenderLBBranchNode.h"
 
@@ -35,48 +36,66 @@
     return panel != nullptr ? panel->GetTreeControlGroup() : nullptr;
 }
 
-} // namespace
-
-VornRenderLBBranchNode::VornRenderLBBranchNode(VornTreeNode* tree, std::string title)
-    : VornLBBranchNode(tree, std::move(title)), placeholder(std::make_unique<VornUplinkEntry>())
-{
-    if (VornControlGroup* group = TreeGroupOf(this))
-        group->Register(static_cast<MessageReceiver*>(this));
-}
-
-VornRenderLBBranchNode::~VornRenderLBBranchNode()
-{
-    builder.reset();
-}
-
-void VornRenderLBBranchNode::EnsureRows()
-{
-    // A builder alone is not enough: once its object has gone it answers null here, and the rows
-    // have to be built anew.
-    if (builder != nullptr && builder->GetParamObj() != nullptr)
-        return;
+// Puts new rows, bound to the entry, under the branch. Rows of an earlier builder are deleted;
+// without one the tree is left as it is found.
+void RebuildRows(std::unique_ptr<MUITreeBuilder>& builder, VornBranchNode* branch, VornUplinkEntry* entry)
+{
     if (builder != nullptr)
     {
-        // The rows' object went: the job pointer is stale too.
-        job = nullptr;
         // The builder goes before the rows it was built over are deleted, so it holds no pointers
         // to them by then.
         builder.reset();
         VornLeafNode* row = nullptr;
-        while (GetTree()->RemoveFromEnd(row))
+        while (branch->GetTree()->RemoveFromEnd(row))
             delete row;
     }
     builder = std::make_unique<MUITreeBuilder>();
+    builder->Build(branch, entry);
+    builder->Connect(false);
+}
+
+// Moves the existing rows to the entry where they can take it. The builder's own object gives the
+// answer: false after a refusal as well as after a rebind that left the old object in place.
+bool MoveRows(MUITreeBuilder& builder, VornUplinkEntry* entry)
+{
+    if (builder.CanRebind(entry))
+        builder.Rebind(entry);
+    return builder.GetParamObj() == entry;
+}
+
+} // namespace
+
+VornRenderLBBranchNode::VornRenderLBBranchNode(VornTreeNode* tree, std::string title)
+    : VornLBBranchNode(tree, std::move(title)), placeholder(std::make_unique<VornUplinkEntry>())
+{
+    if (VornControlGroup* group = TreeGroupOf(this))
+        group->Register(static_cast<MessageReceiver*>(this));
+}
+
+VornRenderLBBranchNode::~VornRenderLBBranchNode()
+{
+    builder.reset();
+}
+
+void VornRenderLBBranchNode::EnsureRows()
+{
+    // A builder alone is not enough: once its object has gone it answers null here, and the rows
+    // have to be built anew.
+    if (builder != nullptr && builder->GetParamObj() != nullptr)
+        return;
+    // Either no job was shown yet, or the rows' object went and the job pointer is stale too.
+    job = nullptr;
     // Building over the placeholder gives the rows an object before a job is known; BindRows swaps
     // the job in afterwards.
-    builder->Build(this, placeholder.get());
-    builder->Connect(false);
+    RebuildRows(builder, this, placeholder.get());
 }
 
 void VornRenderLBBranchNode::BindRows(VornUplinkEntry* entry)
 {
-    if (builder->CanRebind(entry))
-        builder->Rebind(entry);
+    // Rows left on another object would show its values and store the user's edits into it, so
+    // rows that cannot be moved make way for new ones.
+    if (!MoveRows(*builder, entry))
+        RebuildRows(builder, this, entry);
     builder->Refresh(-1, nullptr);
 }
 
@@ -85,10 +104,14 @@
     // Nothing built and nothing to show: the rows wait for the first real job.
     if (builder == nullptr && entry == nullptr)
         return;
+    const bool hadJob = job != nullptr;
     // Must come before the comparison. It clears the job pointer when the bound object has
     // vanished, so a new job at the same address is not mistaken for the one already shown.
     EnsureRows();
-    if (entry == job)
+    // The header and the expansion still stand as the vanished job left them. A call with no entry
+    // equals the cleared pointer then, but the branch has yet to be closed.
+    const bool lostJob = hadJob && job == nullptr;
+    if (entry == job && !lostJob)
         return;
     // Set before the list is filled, because UpDateData reads it.
     job = entry;
@@ -109,7 +132,11 @@
         Col();
     BindRows(placeholder.get());
     if (list != nullptr)
+    {
+        // An item can carry the job itself, so none may outlast the job being let go.
+        list->ClearAll();
         list->Hide();
+    }
     if (VornTreeRootNode* root = GetRoot())
         root->Refresh();
 }
